When a serial port does not open, the record keeps the errno of the step that failed, and that is what tells a user whether the port is missing, locked or given a bad rate. The serial tests look only at the -1, so a wrong or stale reason would pass. The check for the rate 12345 is also weak, because another record already holds the port when it runs. Please have the tests pin the reason for a missing path, a dangling link, a locked port and a non-standard rate, and that a successful open reports 0.

The tests treat a refused open as a single outcome: com_open returns -1, and in one place the record is also seen to be clear. The record holds more than that. Its open_errno is documented as 0 when the port opened and otherwise as the errno of the step that failed, with ENOENT, EWOULDBLOCK, EBUSY and EINVAL among the named values. No check reads it, so com_open could leave it at 0 after a failure, or keep an old value, and these tests would still pass.

The line for the rate 12345 shows how much a bare -1 can hide. It opens com2 at 115200 and then com3 at 12345 inside one braced tuple, and braces evaluate from left to right. Both records are named after the same pseudo-terminal at that moment, so com3 is refused because com2 holds the port, whatever the rate is. If com_open accepted 12345, the present line would still see 0 and -1 and pass.

The remedy is to try com3 at 12345 first, while the port is free, and to expect EINVAL. After that com2 opens at 115200, with 0 expected both from the call and in its open_errno. For the same input the present line accepts a -1 from any cause, while the new one accepts it only together with EINVAL. The order has a second benefit: if the refused rate left the port locked, the open of com2 would fail.

Several places need the same three things, namely the -1, a cleared record and the reason, so I put them into a fixture helper, why_refused. It sets open_errno to 0 before the call. The records are globals that outlive a test, and a single test also refuses the same record several times, so a value left by an earlier call could otherwise pass for the new one. I considered clearing the field in TearDown, but that would not separate two refusals within one test. The helper returns the errno instead of comparing it, so each call states its expected value in an ordinary EXPECT_EQ.

Success needs a check as well. open_on is how a test normally gets an open port, so checking there that open_errno is 0 covers the tests that use it without repeating the check. I also print the errno when that open fails, because a bare -1 on someone's machine gives them little to work with. The helper does not put the field back to 0 after a refusal, so an open_on on the same record afterwards shows that com_open itself clears the reason.

The case where another record holds the port needs care. The documented reasons include both EWOULDBLOCK for a lock and EBUSY for a terminal in exclusive mode, and com_open probably uses both means. Linux lets a privileged process open a terminal that is in exclusive mode, so which of the two appears can depend on who runs the tests. I accept either one there. The existing tuple check on com2 stays as it is, and the errno check follows it.

Where the test itself holds only a flock on the slave, the answer is no longer ambiguous. Nothing there puts the terminal into exclusive mode, so the lock is the step that fails and the reason has to be EWOULDBLOCK. The present check accepts any -1 at that point. The helper keeps that -1, adds the cleared record and returns the errno for comparison.

For a missing path, the name cut to fifteen characters is already at hand: /dev/a/name/lon should not exist, so an open of it should give ENOENT. A dangling link is documented with the same errno but is a separate case, so it gets a real symbolic link. A record's name holds at most fifteen characters, which rules out a long temporary directory. /tmp/s followed by the process id stays within that limit, since a Linux process id has at most seven digits. The link is unlinked before it is made, in case an earlier run was cut short, and again after use.

The new test then takes com1 through the refusals in turn: missing path, dangling link, locked port and three rates that are not standard. Because the errno changes from ENOENT to EWOULDBLOCK to EINVAL, a reason that sticks would show. Afterwards com1 opens normally and three bytes sent by the peer arrive, which shows that the refusals left both the record and the port usable. Finally com2 is refused for a missing path while com1 still holds 0, so the reason belongs to one record and not to the layer as a whole.

I leave some documented values out. EBUSY alone depends on privileges, as above, and EACCES would not appear for a test run as root. ENODEV depends on how names are resolved to devices, which would have to be checked in the name code first. I also do not pin a reason for the records whose pumps cannot start, because the contract names no particular errno for them. The checks for com4 and the stray record stay on their return values. The new code needs only cerrno as an extra include.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,9 +84,18 @@
             Com[n]->NameCom[0] = 0;
         }
     }
+    // Makes an open that must fail and returns the reason the record then holds. The reason
+    // is cleared first, so that one left by an earlier call cannot pass for this one's.
+    static int why_refused(COM* com, int baud = 115200) {
+        com->open_errno = 0;
+        EXPECT_EQ(com_open(com, baud), -1);
+        EXPECT_EQ(std::tuple(com->open.load(), com->rxbuff, com->hCom), std::tuple(0, nullptr, -1));
+        return com->open_errno;
+    }
     void open_on(COM* com, int baud = 115200) {
         ASSERT_EQ(assign_com(com, peer.path.c_str()), 0);
-        ASSERT_EQ(com_open(com, baud), 0);
+        ASSERT_EQ(com_open(com, baud), 0) << "errno " << com->open_errno;
+        EXPECT_EQ(com->open_errno, 0);
     }
     Peer peer;
 };
@@ -149,19 +159,24 @@
     ASSERT_EQ(assign_com(&com2, peer.path.c_str()), 0);
     EXPECT_EQ((std::tuple{com_open(&com2, 115200), com2.open.load(), com2.rxbuff, com2.hCom}),
               std::tuple(-1, 0, nullptr, -1));
+    // A privileged process may open a terminal held exclusively; the lock then refuses it.
+    EXPECT_TRUE(com2.open_errno == EBUSY || com2.open_errno == EWOULDBLOCK) << com2.open_errno;
     // Closing gives the port up entirely, so that only another holder of the lock keeps it.
     ASSERT_EQ(com_close(&com3), 0);
     const int other = open(peer.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(com_open(&com2, 115200), -1);
+    EXPECT_EQ(why_refused(&com2), EWOULDBLOCK);
     close(other);
     // Only the fifteen records with pump task numbers open (com4's would be tasks 32 and 33).
     COM stray;
     ASSERT_EQ(assign_com(&com4, peer.path.c_str()) + assign_com(&stray, peer.path.c_str()), 0);
     EXPECT_EQ(com_open(&com4, 115200) + com_open(&stray, 115200) + com_open(nullptr, 115200) + com_close(nullptr), -4);
-    EXPECT_EQ((std::tuple{com_open(&com2, 115200), com_open(&com3, 12345)}), std::tuple(0, -1));  // 12345: not a rate
+    // 12345 is not a rate: it is refused on a free port, which another record can then open.
+    EXPECT_EQ(why_refused(&com3, 12345), EINVAL);
+    EXPECT_EQ((std::tuple{com_open(&com2, 115200), com2.open_errno}), std::tuple(0, 0));
     ASSERT_EQ(assign_com(&com3, "/dev/a/name/longer/than/fifteen"), 0);
     EXPECT_EQ(std::string(com3.NameCom), "/dev/a/name/lon");
+    EXPECT_EQ(why_refused(&com3), ENOENT);
 }
 
 // The receive wait returns 1 once the ring holds the bytes asked for, however they arrive,
@@ -186,6 +201,34 @@
     EXPECT_EQ(result.load(), -1);
     EXPECT_EQ(com_close(&com3), 0);
     EXPECT_TRUE(eventually([&] { return result.load() == 0; })) << "the close did not end the wait";
+}
+
+// One record through the refusals in turn: each leaves its own reason in place of the last,
+// and none of them keeps the record or the port from opening afterwards.
+TEST_F(SerialTest, ARefusedOpenLeavesItsReasonInTheRecordAndASuccessfulOneClearsIt) {
+    ASSERT_EQ(assign_com(&com1, "/dev/no-port"), 0);
+    EXPECT_EQ(why_refused(&com1), ENOENT);
+    // A link that leads nowhere; its path has to fit the fifteen characters of a name.
+    const std::string dangling = "/tmp/s" + std::to_string(getpid());
+    unlink(dangling.c_str());
+    ASSERT_EQ(symlink("/dev/no-port", dangling.c_str()), 0);
+    EXPECT_EQ(assign_com(&com1, dangling.c_str()), 0);
+    EXPECT_EQ(std::string(com1.NameCom), dangling);
+    EXPECT_EQ(why_refused(&com1), ENOENT);
+    unlink(dangling.c_str());
+    ASSERT_EQ(assign_com(&com1, peer.path.c_str()), 0);
+    const int other = open(peer.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(why_refused(&com1), EWOULDBLOCK);
+    close(other);
+    for (int baud : {12345, 115201, -300}) EXPECT_EQ(why_refused(&com1, baud), EINVAL) << baud;
+    open_on(&com1);
+    ASSERT_TRUE(peer.send({1, 2, 3}));
+    EXPECT_EQ(take(&com1, 3), (Bytes{1, 2, 3}));
+    // The reason belongs to the record that was refused, not to the one that is open.
+    ASSERT_EQ(assign_com(&com2, "/dev/no-port"), 0);
+    EXPECT_EQ(why_refused(&com2), ENOENT);
+    EXPECT_EQ(com1.open_errno, 0);
 }
 
 // Raw mode itself shows in the bytes that arrive whole both ways.
